The code that reads a request head and writes the response head in the sandbox provider's HTTP connection repeats itself. Five separate faults in a head each send their own answer and then stop parsing, each response header spells out its own colon and line ending, and the blank line that ends a head is written as a literal in one place and as its length in another. Please state each of these rules once, so that a parsing rule can be read or extended without repeating the answering steps. Clients must get the same statuses, texts and response bytes as today.

`parseHead` currently does two jobs at once. It takes the head apart into method, path, query, headers and body length, and it also answers the client when something is wrong. The answering half appears five times, always as a `respond` call followed by `return false`: twice with 400 for malformed lines, once with 501 for Transfer-Encoding, once with 400 for a bad Content-Length and once with 413 for a body that is too large.

The cause is that the parsing code has no way to say what is wrong except by sending it. The return type is `bool`, so the status and the text have to leave through `respond` at the very point where the fault is found. Any further check has to copy both statements. If the `return false` is forgotten, parsing carries on with a request that has already been answered.

I want the checks to return their verdict as a value and `parseHead` to act on it once. A small file-local struct, `Refusal`, carries a status and a text, and status 0 means that no fault has been found. Three file-local functions use it: `parseRequestLine`, `parseHeaderLine` and `parseBodyLength`. `parseHead` then splits the lines, runs these steps in order and holds the one `respond` call for a refused head.

A lambda inside `parseHead` that calls `respond` and returns false would be shorter. It would merge the two repeated statements, but it would leave one long function in which request-line, header and body-length rules share a scope, and each rule would still send an answer itself. Separate functions that take their input and return a result keep the rules apart from the socket, and that is the larger gain in readability.

The class declares `parseHead` as a private member returning `bool`, and I keep that signature. The helpers go into the existing anonymous namespace beside the size limits, so the class declaration does not have to change. They receive a pointer to the `HttpRequest` they fill, or the header map and a pointer to the length, because they have no access to the private members.

The order of the checks is part of what a client observes, so it must survive. Today the first fault ends parsing. In the new loop the condition `refusal.status == 0` stops at the first bad header line, and it also skips the loop entirely when the request line has failed. `parseBodyLength` runs only if there is still no refusal, so a later fault cannot overwrite an earlier one.

Take a head with the lines `GET / HTTP/1.1`, `Host example` and `Content-Length: 70000`. In the present code the second line has no colon, so `colon` is -1 and the client gets 400 with "malformed header line"; the oversized length is never examined. With the new code `parseHeaderLine` returns 400 with the same text for that line, the loop ends and `parseBodyLength` is skipped. The answer is therefore the same.

Now correct the second line to `Host: example`. The present code converts 70000, compares it with `MaxBodyBytes`, which is 65536, and answers 413 with "request body too large". The new `parseBodyLength` makes the same comparison and returns the same pair for `parseHead` to send. If the head also contained `Transfer-Encoding: chunked`, both versions would answer 501, because that header is tested before the length.

One apparent duplication I leave alone. The target is split at the first question mark and a header line at the first colon, which suggests a shared splitting function. The two cases treat a missing separator differently, though: a target without a question mark is simply a path with an empty query, while a header line without a colon is an error. A shared function would have to report whether the separator was present, and the callers would end up no simpler.

In `respond`, the name, the colon with its space, the value and the CRLF are assembled separately for Content-Type, for Content-Length and inside the loop over `headers`, and the Connection line has the same shape written as one literal. A `headerLine` function gives that format one home. The Connection line needs an additional CRLF after it to end the head, so the new expression appends `"\r\n"` before `body`. That yields `Connection: close`, CRLF, CRLF and then the body, exactly the bytes of the present literal.

The third repetition is in `readRequest`. It searches for `"\r\n\r\n"` and later adds 4, a number that is correct only because the searched text has four characters. I name the text `HeadEnd` and derive the length from it with `qstrlen`. For a head of 100 bytes before the blank line, `end` is 100 and `headLength` is still 104, so the example in the neighbouring comment remains true.

`HeadEnd` is a plain character array and not a `QByteArray` constant, which avoids constructing a global object at program start. `indexOf` already accepts the literal, and an array holding the same characters works the same way. `qstrlen` comes with Qt's byte array support, so no further include is needed, and the cast to `int` keeps the sum in the type of `headLength`.

The provider calls `respond` with the status, body, content type and header map of its reply, and that interface is untouched. Refused heads still use the default content type, because `parseHead` passes only the status and the text as before. The comments on the request-line format, on repeated headers and on the default Content-Length of "0" still hold, so they move together with the code they explain.

A test of this should pin down bytes and precedence more than structure. It should send one head for each of the five refusals and compare status and text, then a head with two faults to confirm that the first one decides the answer. A successful request with a query and a body, answered with one extra header, covers the remaining path: it checks that `path`, `query` and `body` are separated correctly and that the whole response matches what is sent today.

@@ -16,6 +16,63 @@
 // a declared Content-Length above 64 KiB.
 const int MaxHeadBytes = 16 * 1024;
 const int MaxBodyBytes = 64 * 1024;
+
+// The blank line that ends a request head, including the end of the line before it.
+const char HeadEnd[] = "\r\n\r\n";
+
+// The answer to a request head that is turned down. Status 0 means that no fault was found.
+struct Refusal
+{
+    int status;
+    QByteArray text;
+};
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The request line must have exactly three space-separated words, such as
+// "POST /oauth/request_token HTTP/1.1".
+Refusal parseRequestLine(const QByteArray &line, HttpRequest *request)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || !words.at(2).startsWith("HTTP/1."))
+        return {400, "malformed request line\n"};
+    request->method = words.at(0);
+    const QByteArray target = words.at(1);
+    const int question = target.indexOf('?');
+    request->path = question < 0 ? target : target.left(question);
+    request->query = question < 0 ? QByteArray() : target.mid(question + 1);
+    return {0, QByteArray()};
+}
+
+// A missing colon, or one at position 0, fails. Names are lower-cased, and a repeated header keeps
+// its last value.
+Refusal parseHeaderLine(const QByteArray &line, HttpRequest *request)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {400, "malformed header line\n"};
+    request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    return {0, QByteArray()};
+}
+
+Refusal parseBodyLength(const QMap<QByteArray, QByteArray> &headers, int *length)
+{
+    // A body framed by Transfer-Encoding cannot be measured by Content-Length, so the request is
+    // refused.
+    if (headers.contains("transfer-encoding"))
+        return {501, "chunked bodies are not supported\n"};
+    bool ok = true;
+    // A missing header defaults to "0", so requests without a body need no Content-Length.
+    *length = headers.value("content-length", "0").toInt(&ok);
+    if (!ok || *length < 0)
+        return {400, "bad Content-Length\n"};
+    if (*length > MaxBodyBytes)
+        return {413, "request body too large\n"};
+    return {0, QByteArray()};
+}
 
 }
 
@@ -74,12 +131,12 @@
         return;
     answered = true;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += headerLine("Content-Type", contentType);
+    response += headerLine("Content-Length", QByteArray::number(body.size()));
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        response += it.key() + ": " + it.value() + "\r\n";
+        response += headerLine(it.key(), it.value());
     // One request per connection keeps the server free of keep-alive state.
-    response += "Connection: close\r\n\r\n" + body;
+    response += headerLine("Connection", "close") + "\r\n" + body;
     socket->write(response);
     socket->disconnectFromHost();
     // Bounds the time a client that does not read may keep the answer waiting.
@@ -97,7 +154,7 @@
     // A negative headLength means the blank line has not yet been seen. The head is parsed once,
     // even when the body arrives over several reads.
     if (headLength < 0) {
-        const int end = buffer.indexOf("\r\n\r\n");
+        const int end = buffer.indexOf(HeadEnd);
         if (end < 0) {
             if (buffer.size() > MaxHeadBytes)
                 respond(413, "request head too large\n");
@@ -105,7 +162,7 @@
         }
         // For example, a head of 100 bytes before the blank line gives headLength 104, so the body
         // starts at buffer offset 104.
-        headLength = end + 4;
+        headLength = end + int(qstrlen(HeadEnd));
         if (!parseHead(buffer.left(end)))
             return;
     }
@@ -120,44 +177,15 @@
 bool HttpConnection::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // Lines are split on LF and trimmed, so both CRLF and bare LF endings work. The request line
-    // must have exactly three space-separated words, such as "POST /oauth/request_token HTTP/1.1".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        respond(400, "malformed request line\n");
-        return false;
-    }
-    request.method = requestLine.at(0);
-    const QByteArray target = requestLine.at(1);
-    const int question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // A missing colon, or one at position 0, fails. Names are lower-cased, and a repeated
-        // header keeps its last value.
-        if (colon <= 0) {
-            respond(400, "malformed header line\n");
-            return false;
-        }
-        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // A body framed by Transfer-Encoding cannot be measured by Content-Length, so the request is
-    // refused.
-    if (request.headers.contains("transfer-encoding")) {
-        respond(501, "chunked bodies are not supported\n");
-        return false;
-    }
-    bool ok = true;
-    // A missing header defaults to "0", so requests without a body need no Content-Length.
-    contentLength = request.headers.value("content-length", "0").toInt(&ok);
-    if (!ok || contentLength < 0) {
-        respond(400, "bad Content-Length\n");
-        return false;
-    }
-    if (contentLength > MaxBodyBytes) {
-        respond(413, "request body too large\n");
+    // Lines are split on LF and trimmed, so both CRLF and bare LF endings work. The first fault
+    // decides the answer; nothing after it is examined.
+    Refusal refusal = parseRequestLine(lines.value(0).trimmed(), &request);
+    for (int i = 1; i < lines.size() && refusal.status == 0; ++i)
+        refusal = parseHeaderLine(lines.at(i).trimmed(), &request);
+    if (refusal.status == 0)
+        refusal = parseBodyLength(request.headers, &contentLength);
+    if (refusal.status != 0) {
+        respond(refusal.status, refusal.text);
         return false;
     }
     return true;
